The toast tests check a toast only up to the moment it goes away. In the application one center and one overlay serve toast after toast, yet no test shows a new toast once an earlier one has been dismissed, or while it is still fading out. The timer tests also never let a timer fire a second time. Please cover this reuse: a later toast must get its own full time, appear correctly placed even if the window was resized in between, and survive the earlier fade. Copy confirmations should also be checked for their full display time.

The toast center exists to be used again and again. It holds the one confirmation over the bottom of the main window, and every copy or save goes through it. The ordinary sequence is therefore show, dismiss, pause, show again. The tests cover replacement and a single dismissal, but they stop there, so a fault that appears only on the second use would pass unnoticed.

The table of copied messages shows the gap most clearly. Its loop calls `showCopied` for each case and asserts that `center.current()` has a value, but nothing in the loop moves the clock. The toast of the "Password" case is still current when the first "Username" case runs, so from the second case on the `ASSERT_TRUE` is already satisfied before `showCopied` is called. The message comparison still catches most mistakes. However, two neighbouring cases both expect "Username copied", for 0 and for -1. If the call did nothing for -1, the toast left over from 0 would pass all the checks of that case.

I want each case to start with no toast. Dismissing the toast at the end of the loop body does that, and it also lets me check that a copy confirmation stays for its whole time. For the 0 case, the clock now moves to one millisecond before `ToastCenter::dismissDelay`, where the toast must still be current, and then one millisecond further, where it must be gone. When the -1 case begins, `center.current()` is empty, so a value there can only come from its own call.

Several tests need the same pair of checks, so I put it in the `ToastCenterTest` fixture as `expectDismissalAtFullDelay`. It uses `dismissDelay` rather than a literal 1800, because the subject here is that every toast gets the declared time, not what that time is. The helper uses `EXPECT` macros, so a failure is reported on the helper's own lines. In the loop I add a `SCOPED_TRACE` with the expected message so that a failure there still shows which message was expected.

For the center itself I add a test that shows "Saved", lets it go, waits 700 ms and shows the same text again. With `dismissDelay` at 1800 ms, the first toast ends at 1800, the second comes at 2500 and must last until 4300. The helper looks at 4299 and at 4300. The test also compares the ids, since the second toast has the same text and symbol, and counts `currentChanged`: three after the second show and four at the end. The pause makes sure that the second deadline is counted from the second show and not from the first dismissal.

These tests run on `FakeTimeline`, whose timers are simple objects that take a new action on every `start`. They show that the center asks for a new dismissal, but they say nothing about whether the real `OneShotTimer` can be started again. The existing timer test does start the timer once more after it has fired, but it stops it immediately and checks only that nothing happens. A timer that could fire only once in its life would pass that part.

I therefore add a separate timer test instead of lengthening the existing one, which is about replacing a pending action. It lets the timer fire, starts it again and waits for a second call, then starts it, stops it and starts it once more. The count must reach 3 and stay there for a further 40 ms. If the third start's action survived both the `stop` and the last start, it would be due at about the same time as the last one and would take the count past 3. The waits keep the 60000 ms limit used elsewhere for the event loop, so a slow machine only makes the test slower.

The overlay has more state to carry over than the center does. Its header says that the drawn message is kept while the last toast fades out, and the widget hides only afterwards. So there are two moments when a new toast can arrive: after the widget has hidden, and while the fade is still running. I give each its own test, because they fail for different reasons.

In the first test the overlay shows "First", is dismissed and hides. The host then grows from 640 by 400 to 900 by 700 while nothing is drawn. That resize alone must not bring the overlay back. The next toast must be visible at once, carry the new accessible name, and sit in the new window: with `bottomMargin` at 18, the lower edge of the capsule belongs at 682 and its centre near 450. Its text is much longer than "First", so I also expect a wider capsule, which would catch a size left over from the earlier toast.

In the second test I let the first toast appear fully, dismiss it, wait a quarter of `transitionMilliseconds` and show "Second". The danger is that the end of the old fade hides the widget although a new toast is current. Waiting three times the transition covers the moment when that would happen, and the overlay must still be visible with the second message. The center's clock does not move during that wait, so a proper dismissal cannot be the cause of a hidden widget.

That test does not assert that the fade is still running when the second toast arrives, because on a heavily loaded machine the 50 ms wait could last longer than the 200 ms transition. In that case it merely repeats the situation of the first test and still passes. It loses some strength on such a run, but it does not become flaky, and that seems the better trade to me.

Waiting for the overlay to hide is now needed in more than one test, so the existing wait moves into `waitUntilHidden` in the overlay fixture, with the same condition and the same limit. The replacement test keeps its final check through that function. All the new expectations rest on what the class comments promise and on behaviour the present tests already rely on, so I expect no production code to need changing.

@@ -33,6 +33,16 @@
     ToastCenter center { settings, timeline.makeTimer() };
 
     void SetUp() override { registerDefaultSettings(settings); }
+
+    // Ends the toast just shown and checks that it lasted its whole time. Whatever a test shows
+    // next then starts from no toast at all.
+    void expectDismissalAtFullDelay()
+    {
+        timeline.advance(ToastCenter::dismissDelay - 1ms);
+        EXPECT_TRUE(center.current().has_value()) << "dismissed too early";
+        timeline.advance(1ms);
+        EXPECT_FALSE(center.current().has_value()) << "dismissed too late";
+    }
 };
 
 } // namespace
@@ -66,6 +76,9 @@
         // -99 only labels a failure of the case that has no value set.
         EXPECT_EQ(center.current()->message, c.expected) << c.clearSeconds.value_or(-99);
         EXPECT_EQ(center.current()->systemImage, QStringLiteral("doc.on.doc.fill"));
+        // Leaves no toast behind that could pass for the one of the next case.
+        SCOPED_TRACE(c.expected.toStdString());
+        expectDismissalAtFullDelay();
     }
 }
 
@@ -95,6 +108,23 @@
 
     timeline.advance(10s);
     EXPECT_EQ(changes.count(), 3) << "nothing more happens once the toast is gone";
+}
+
+TEST_F(ToastCenterTest, AToastAfterADismissalGetsItsOwnFullTime)
+{
+    QSignalSpy changes(&center, &ToastCenter::currentChanged);
+    center.show(QStringLiteral("Saved"), QStringLiteral("checkmark"));
+    const QUuid first = center.current()->id;
+    expectDismissalAtFullDelay();
+
+    // The pause tells a time counted from the second show from one counted from the dismissal.
+    timeline.advance(700ms);
+    center.show(QStringLiteral("Saved"), QStringLiteral("checkmark"));
+    ASSERT_TRUE(center.current().has_value());
+    EXPECT_NE(center.current()->id, first);
+    EXPECT_EQ(changes.count(), 3);
+    expectDismissalAtFullDelay();
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ToastCenterTest, DismissalDueAfterTheCenterIsGoneDoesNothing)
@@ -132,6 +162,26 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(OneShotTimerTest, CanBeStartedAgainAfterFiringAndAfterAStop)
+{
+    auto timer = OneShotTimer::make();
+    int fired = 0;
+    const auto count = [&] { ++fired; };
+    timer->start(10ms, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 60000));
+    timer->start(10ms, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 60000));
+
+    timer->start(10ms, count);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    timer->start(10ms, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 60000));
+    // Time for the stopped action to show, had it survived.
+    QTest::qWait(40);
+    EXPECT_EQ(fired, 3);
+}
+
 namespace {
 
 // The overlay is declared after its parent, so it is destroyed first and the host never tries to
@@ -148,6 +198,12 @@
         host.resize(640, 400);
         host.show();
         overlay.follow(center);
+    }
+
+    // The fade runs in real time, so its end is awaited; false if it never comes.
+    bool waitUntilHidden()
+    {
+        return QTest::qWaitFor([&] { return !overlay.isVisible(); }, 60000);
     }
 };
 
@@ -189,5 +245,38 @@
     // The toast is gone from the overlay at once, while the widget stays visible for the fade.
     EXPECT_FALSE(overlay.toast().has_value());
     // It fades out before it hides.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isVisible(); }, 60000));
-}
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(ToastOverlayTest, ComesBackInTheResizedWindowAfterHiding)
+{
+    center.show(QStringLiteral("First"), QStringLiteral("checkmark"));
+    const int firstWidth = overlay.capsuleGeometry().width();
+    expectDismissalAtFullDelay();
+    ASSERT_TRUE(waitUntilHidden());
+
+    host.resize(900, 700);
+    EXPECT_FALSE(overlay.isVisible()) << "a resize alone shows nothing";
+    center.show(QStringLiteral("A much longer second message"), QStringLiteral("checkmark"));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.accessibleName(), QStringLiteral("A much longer second message"));
+    const QRect capsule = overlay.capsuleGeometry();
+    EXPECT_EQ(capsule.bottom() + 1, 700 - ToastOverlay::bottomMargin);
+    EXPECT_NEAR(capsule.center().x(), 450, 1);
+    EXPECT_GT(capsule.width(), firstWidth);
+}
+
+TEST_F(ToastOverlayTest, AToastDuringTheFadeIsNotHiddenWhenTheFadeWouldEnd)
+{
+    center.show(QStringLiteral("First"), QStringLiteral("checkmark"));
+    // Lets the first toast appear fully, then its fade get under way.
+    QTest::qWait(2 * ToastOverlay::transitionMilliseconds);
+    timeline.advance(ToastCenter::dismissDelay);
+    QTest::qWait(ToastOverlay::transitionMilliseconds / 4);
+
+    center.show(QStringLiteral("Second"), QStringLiteral("checkmark"));
+    QTest::qWait(3 * ToastOverlay::transitionMilliseconds);
+    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_TRUE(overlay.toast().has_value());
+    EXPECT_EQ(overlay.toast()->message, QStringLiteral("Second"));
+}
